While a student is open in the upper form of the student window, opening a row of the list, by a double-click or with "修改…", refills the form at once. Whatever was typed for the first student and not yet saved is lost without a word, and one stray double-click is enough. Ask before such changes are dropped, naming the student's number and the changed fields. On "否" the form keeps everything, and the list selects that student again if it shows him. Without unsaved changes nothing is asked. "取消" and Esc keep cancelling without a question.

begin_edit only rejects a negative row. For any other row it sets editing_ to true and overwrites 标签学号, 编辑框姓名 and the remaining fields with the cells of that row. It never looks at whether editing_ was already true, so an edit in progress is replaced by the next one, and the text typed for the first student exists nowhere else.

Suppose student 3 is open with the phone 5550101, the user changes it to 5550102, and then double-clicks the row of student 7. Under the present lines the form shows student 7 immediately, and 5550102 is gone. The button still reads "保存", so the form looks much as it did before, and the user may well believe that the phone of student 3 is stored.

The check belongs at the top of begin_edit, directly after the test of the row. The comment at the top of the file names two ways to open a student, the double-click and the "修改…" entry, and both should behave the same. A check in begin_edit covers both. It also comes before the first setText, so a refused switch has nothing to restore.

To know whether something is unsaved, I need the values the student was opened with. Comparing the form with the list row is tempting, but the list can be searched or reloaded while a student is open, and then a row index no longer means the same student. QLineEdit::isModified does not suit either: it stays true when the user types something and then puts the old text back, and it says nothing about 组合框性别. I therefore take a snapshot of the five editable fields once the form is filled, and compare against that.

The snapshot is read from the controls and not from the cells. If a control normalises a text in any way, for instance because of a length limit, the snapshot already contains the normalised text, and an untouched form can never look changed. For the sex I use currentText, which is what the user sees and which is empty when nothing is chosen.

The snapshot has to live as long as the edit. A new member would mean changing the class declaration, which I would rather leave alone for state that only this file uses. A dynamic property on the window holds a QStringList well and belongs to that one window, unlike a static variable, which would be shared between windows. The controls are public members of StudentWindow, so the functions that read them can be local to this file.

The question goes through Dialogs::confirm. That box is meant for removing something for good: its default is "否", and closing it counts as "否", so a hasty Enter keeps the typed text. Dialogs::question offers OK and Cancel, and Cancel is ambiguous here, because the form has its own "取消" button that means the opposite. In the example above the new lines ask "学号 3 的电话已修改但还没有保存，放弃这些修改吗？". With the name changed as well, the middle part reads "姓名、电话". I name the fields but not their values, because a long 备注 would swell the box.

If the answer is "否", the form stays exactly as it was, but the double-click has probably moved the selection to student 7 already. Leaving it there would make the list point at one student while the form holds another. So the row of the student in the form is selected again and scrolled into view, and the focus returns to 编辑框姓名. If a search has removed him from the list, no row matches and the selection stays where it is.

Finding a row by number is what the end of save_edit already does with its own loop, after the register has been reloaded. I move that loop into a shared function and call it from both places. It still compares text_to_int of the number cell with the student's number, stops at the first match, and selects and scrolls in the same order, so the selection after a successful save does not change. refill_recharge_student_list still runs afterwards.

end_edit is the deliberate way out, and the file comment names "取消" and Esc for it. Someone who presses either has already said that the changes may go, so a question there would only be in the way. end_edit just clears the property together with the inputs, and the next edit starts without an old snapshot. Because begin_edit asks only while editing_ is true, a form with no student open for editing is never compared at all.

A few edge cases follow from this. Changing 5550101 to 5550102 and back again gives equal texts, so the next double-click opens the other student without a question. Double-clicking the row of the student who is already open would also reset what was typed, so it asks too. A row of -1 still returns before any question. A save that fails most likely leaves the typed text in the form, and since the snapshot is replaced only by a new begin_edit or cleared by end_edit, those changes still count as unsaved.

Tests should pin down the question and both answers. With a changed phone, begin_edit on another row must ask once, with the number and the field in the text; "否" must leave number, phone and "保存" in place and select the first student's row, while "是" must fill in the other student. An untouched form must switch without a box, and so must one whose text was changed back. end_edit after a change must also stay silent. A scripted Dialogs that does not override confirm answers false, so any test that switches students in the middle of a change would now stay on the first one; I still have to check whether such a test exists.

@@ -1,12 +1,15 @@
 // Editing a student in StudentWindow: a double-click on his row (or "修改…" in the
 // list's context menu) fills the upper form with him, "添加" reads "保存" until the
-// change is saved or cancelled ("取消", or Esc). His number never changes.
+// change is saved or cancelled ("取消", or Esc). His number never changes. Opening a
+// student while the form holds unsaved changes asks first; "否" keeps them in the form.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "store/corrections.h"
 #include "store/core/text_forms.h"
@@ -24,6 +27,49 @@
 // Columns of the student list.
 constexpr int kNumber = 1, kName = 2, kSex = 3, kSchool = 4, kPhone = 5, kNote = 6;
 
+// The window's property that keeps the form_texts the student was opened with.
+constexpr const char* kOpenedTexts = "opened_texts";
+
+// The fields of the form an edit can change, in the order of form_texts.
+constexpr const char* kFieldTitles[] = {"姓名", "性别", "学校", "电话", "备注"};
+
+// What the form shows now.
+QStringList form_texts(const StudentWindow& window) {
+    return {window.编辑框姓名->text(), window.组合框性别->currentText(), window.编辑框学校->text(),
+            window.编辑框电话->text(), window.编辑框备注->text()};
+}
+
+// The titles of the fields that differ from what the student was opened with.
+QStringList unsaved_fields(const StudentWindow& window) {
+    const QStringList opened = window.property(kOpenedTexts).toStringList();
+    const QStringList shown = form_texts(window);
+    QStringList changed;
+    int i = 0;
+    for (const char* title : kFieldTitles) {
+        if (shown.value(i) != opened.value(i)) changed.append(QString::fromUtf8(title));
+        ++i;
+    }
+    return changed;
+}
+
+// Asks whether the unsaved changes may go; true without a question when there are none.
+bool may_discard_changes(const StudentWindow& window, Dialogs& dialogs) {
+    const QStringList changed = unsaved_fields(window);
+    if (changed.isEmpty()) return true;
+    return dialogs.confirm(QString::fromUtf8("学号 %1 的%2已修改但还没有保存，放弃这些修改吗？")
+                               .arg(window.标签学号->text(), changed.join(QString::fromUtf8("、"))));
+}
+
+// Selects the student's row and scrolls to it; a list without him keeps its selection.
+void select_student(ReportList& list, int32_t number) {
+    for (int row = 0; row < list.row_count(); ++row)
+        if (text_to_int(list.cell(row, kNumber).toStdString()) == number) {
+            list.set_selected_row(row);
+            list.scroll_to_row(row);
+            return;
+        }
+}
+
 }  // namespace
 
 void StudentWindow::add_edit_actions() {
@@ -38,6 +84,12 @@
 
 void StudentWindow::begin_edit(int row) {
     if (row < 0) return;
+    if (editing_ && !may_discard_changes(*this, context().dialogs)) {
+        // The form keeps its student, and the list points at him again.
+        select_student(*超级列表框学生, text_to_int(标签学号->text().toStdString()));
+        编辑框姓名->setFocus();
+        return;
+    }
     editing_ = true;
     标签学号->setText(超级列表框学生->cell(row, kNumber));
     编辑框姓名->setText(超级列表框学生->cell(row, kName));
@@ -45,6 +97,7 @@
     编辑框学校->setText(超级列表框学生->cell(row, kSchool));
     编辑框电话->setText(超级列表框学生->cell(row, kPhone));
     编辑框备注->setText(超级列表框学生->cell(row, kNote));
+    setProperty(kOpenedTexts, form_texts(*this));
     按钮添加->setText(QString::fromUtf8("保存"));
     // While a student is open in the form, the form's second button cancels.
     按钮删除->hide();
@@ -55,6 +108,7 @@
 void StudentWindow::end_edit() {
     editing_ = false;
     clear_inputs();
+    setProperty(kOpenedTexts, QVariant());
     按钮添加->setText(QString::fromUtf8("添加"));
     按钮取消->hide();
     按钮删除->show();
@@ -85,12 +139,7 @@
     reload_student_register();
     if (!tell_correction(dialogs, saved, "学生信息修改成功！", "学生信息修改失败！")) return;
     // The row of the student just saved is selected again.
-    for (int row = 0; row < 超级列表框学生->row_count(); ++row)
-        if (text_to_int(超级列表框学生->cell(row, kNumber).toStdString()) == student.学号) {
-            超级列表框学生->set_selected_row(row);
-            超级列表框学生->scroll_to_row(row);
-            break;
-        }
+    select_student(*超级列表框学生, student.学号);
     refill_recharge_student_list();
 }
 
